send.getDestinations always answers with every destination the caller may use, in whatever order the manager returns them. A client that wants one user's destinations, those whose receiver is registered, or the newest few must fetch the whole list and work through it. Let callers optionally narrow the list by destinationAddress, destinationIP, owner, transport, exclusive, permanent and receiverRegistered, sort it with sortBy (creationTime, lastSendTime, lastRecvTime, destinationAddress, owner) and descending, and page it with offset and limit. Refuse an unknown sortBy, or descending without sortBy. Requests using none of these, and the record format, stay as they are.

Today getDestinations builds a TransferCaller, walks caller.manager().destinations(), keeps what mayUse allows and writes all of it. It never looks at context.parameters(), so a client has no way to say which records it wants. The reply grows with the number of destinations the caller may use, even when the client is interested in one of them.

The order is also of little use to a person reading the list. The handler passes on the order of destinations(), and the manager probably keeps its records keyed by id. Ids come from makeObjectId, which produces random hexadecimal digits, so that order says nothing about age or use. creationTime is set when a destination is made, but the record written for the client does not contain it, so the client cannot even sort by age on its own side.

I want the selection to happen in the handler, where the visibility check already is. The manager could offer a filtered query instead, but destinations() already returns copies, and neither the visibility rule nor the registration state is a plain field of the record. Filtering those copies needs nothing new from the manager.

The filters take the same key names that the record uses, such as destinationAddress and receiverRegistered, so a client can copy a value out of one reply into the next request. They compare for equality. An absent filter accepts everything, and filters given together must all match. An empty destinationAddress is a meaningful value, because createDestination treats a destination with an empty address as reverse, so that filter selects exactly the reverse ones.

receiverRegistered is the one filter that cannot be answered from Destination alone. The present code computes it in a second loop and keeps it in a std::vector<bool> that runs parallel to the list. Once records are dropped, sorted and cut to a page, two parallel vectors would have to be rearranged in step, which is an easy mistake to make. I therefore pair the two in a small DestinationRecord, and writeDestination takes that record in place of a separate bool. getDestination builds the same pair, so both commands still share one writer.

The order of the steps matters. mayUse comes first, then the filters on plain fields, then the registration state, and only then the registration filter. Sorting and paging come last, so offset and limit count records that are visible and match. A page therefore never comes back short because a record on it was filtered out afterwards. It also means that the registration state is worked out only for records that pass the plain filters.

For sorting I use a table of names and comparison functions, and the refusal text for an unknown sortBy is built from the same table, so the two cannot drift apart. std::stable_sort keeps ties in the order in which the manager returned them. For a descending list I swap the arguments of the comparison instead of reversing the finished list, because a reversal would turn the ties round as well. I leave the send rates out of the table: they are doubles, and a NaN would break the ordering that the sort relies on.

Take three visible destinations that the manager returns as D1, D2, D3, with creation times 300, 100 and 200. Today a request with sortBy "creationTime", descending true and limit 2 gets all three in the order D1, D2, D3, because the parameters are ignored. With the new handling the sort gives D1, D3, D2 and the limit leaves D1 and D3. The same request with offset 2 gives just D2, so a client gets through the list without repeats as long as the destinations do not change in between.

Paging has to cope with extreme numbers, since offset and limit may be any unsigned 64-bit value. I clamp the offset to the size of the list and then clamp the limit to what remains after it, so nothing is added that could overflow. In the example above, offset 5 is clamped to 3, zero records remain and the reply is an empty array. A limit of 0 also gives an empty array, while an absent limit means no bound.

Two requests are refused instead of being answered with something the client did not ask for. An unknown sortBy fails with a message that lists the accepted names. descending set to true without sortBy fails too, because there is no key whose direction it could turn. I throw CommandRefusal for both, which the dispatcher answers in the same way as the refusal that parameters.check() raises for a value of the wrong kind.

Since the command reads no parameters today, a client may be sending none at all, or something that is not an object. I do not know how CommandParameters treats such a node, so the reading function returns the default query unless the node is a Mapping. That query has no filters, no order, offset 0 and no limit, which produces exactly the present list. A client that already sends one of the new names for no reason will now see it take effect, and that is the purpose of the request.

The reply stays a plain array of the same records. I considered wrapping it in an object with a total count, which would help paging, but every existing client would then have to change. A client can instead ask for pages until one comes back shorter than its limit. The records of one reply still share a single snapshotTime, because the clock is read once before the array is written.

A few comments have to follow the code. The one beside the owner and link token names getDestinations as a place that calls mayUse, and that call now sits in selectDestinations. The comment on now() already warns that the wall clock can be set back, and the same caveat applies to sorting by creationTime, so I say so there. The explanation of why a list uses destinations() and not pollDestination moves along with the loop.

Tests should first pin down that a request without parameters returns the same list, in the same order, as before. After that I would check each filter alone and two of them together, including the empty destinationAddress and receiverRegistered in both states. Sorting needs a case with equal keys in both directions, and paging needs an offset past the end and a limit of 0. The two refusals deserve a case each, and a caller without access to everything should still see only permitted destinations when filtering by another owner.

@@ -15,6 +15,8 @@
 #include "arch/NetAddress.h"
 #include "arch/Time.h"
 
+#include <algorithm>
+
 namespace {
 
 // 4 << 20 is 4 * 1048576 = 4194304 bytes. It is reported when the server options leave
@@ -23,6 +25,13 @@
 // One text serves both an unknown id and an id the caller may not use, so the answer does not
 // reveal that somebody else's destination exists.
 const char kNoSuchDestination[] = "No such destination.";
+
+// A destination as it is reported: the manager's copy, and whether its receiver was registered when
+// the copy was looked at. The two stay together while a list is filtered, sorted and cut.
+struct DestinationRecord {
+    Destination destination;
+    bool registered = false;
+};
 
 // Writes a key and its object, so the caller must have an object open. The creation reply and the
 // full record both use it, which keeps the two shapes equal.
@@ -56,10 +65,12 @@
     return receivers.isLive(destination.publicKey) && receivers.authorized(destination.publicKey, destination.owner);
 }
 
-// The time and the registration state are passed in rather than looked up here, so a list can give
-// its records one common snapshot time and the writer needs no access to the server.
-void writeDestination(JsonWriter& writer, const Destination& destination, uint64_t now, bool registered)
-{
+// The time is passed in and the registration state comes with the record rather than being looked
+// up here, so a list can give its records one common snapshot time and the writer needs no access
+// to the server.
+void writeDestination(JsonWriter& writer, const DestinationRecord& record, uint64_t now)
+{
+    const Destination& destination = record.destination;
     writer.StartObject();
     writer.Key("destinationId");
     writer.String(destination.destinationId);
@@ -93,13 +104,14 @@
     writer.Key("permanent");
     writer.Bool(destination.permanent);
     writer.Key("receiverRegistered");
-    writer.Bool(registered);
+    writer.Bool(record.registered);
     writeTransferDefaults(writer, destination);
     writer.EndObject();
 }
 
 // Wall clock time in microseconds, used for creation and snapshot times. The clock can be set
-// back, so the difference of two readings is not a reliable duration.
+// back, so the difference of two readings is not a reliable duration, and destinations sorted by
+// creationTime may then not stand in the order in which they were made.
 uint64_t now()
 {
     return static_cast<uint64_t>(wallClockMicroseconds());
@@ -114,6 +126,150 @@
     if (destination && !caller.mayUse(destination->owner, destination->linkToken))
         return std::nullopt;
     return destination;
+}
+
+// The registration state is read before the destination is moved into the record.
+DestinationRecord makeDestinationRecord(ServerState& server, Destination destination)
+{
+    const bool registered = receiverRegistered(server, destination);
+    return {std::move(destination), registered};
+}
+
+template <auto Member>
+bool lessBy(const DestinationRecord& a, const DestinationRecord& b)
+{
+    return a.destination.*Member < b.destination.*Member;
+}
+
+// An order that a list can be asked for by name ("sortBy").
+struct DestinationOrder {
+    const char* name;
+    bool (*less)(const DestinationRecord& a, const DestinationRecord& b);
+};
+
+const DestinationOrder kDestinationOrders[] = {
+    {"creationTime", lessBy<&Destination::creationTime>},
+    {"lastSendTime", lessBy<&Destination::lastSendTime>},
+    {"lastRecvTime", lessBy<&Destination::lastRecvTime>},
+    {"destinationAddress", lessBy<&Destination::address>},
+    {"owner", lessBy<&Destination::owner>},
+};
+
+// The order of that name, or null.
+const DestinationOrder* findDestinationOrder(const std::string& name)
+{
+    for (const DestinationOrder& order : kDestinationOrders) {
+        if (name == order.name)
+            return &order;
+    }
+    return nullptr;
+}
+
+// The names a caller may sort by, for the refusal of any other.
+std::string destinationOrderNames()
+{
+    std::string names;
+    for (const DestinationOrder& order : kDestinationOrders) {
+        if (!names.empty())
+            names += ", ";
+        names += order.name;
+    }
+    return names;
+}
+
+// A filter that was not given admits every value.
+template <typename T>
+bool admits(const std::optional<T>& wanted, const T& value)
+{
+    return !wanted || *wanted == value;
+}
+
+// What a caller wants of the list. The default is all of it, in the manager's order.
+struct DestinationQuery {
+    std::optional<std::string> address; // empty text: the reverse destinations
+    std::optional<std::string> ip;
+    std::optional<std::string> owner;
+    std::optional<std::string> transport;
+    std::optional<bool> exclusive;
+    std::optional<bool> permanent;
+    std::optional<bool> registered;
+    const DestinationOrder* order = nullptr;
+    bool descending = false;
+    uint64_t offset = 0;
+    std::optional<uint64_t> limit;
+
+    // Every filter but the registration state, which the destination alone does not tell.
+    bool matches(const Destination& destination) const
+    {
+        return admits(address, destination.address) && admits(ip, destination.ip) && admits(owner, destination.owner)
+            && admits(transport, destination.transport) && admits(exclusive, destination.exclusive)
+            && admits(permanent, destination.permanent);
+    }
+};
+
+// Reads the query from the command's parameters; refuses the command when they make no sense.
+DestinationQuery readDestinationQuery(CommandContext& context)
+{
+    DestinationQuery query;
+    // A list may be asked for without any parameters object.
+    if (context.parameters().kind() != qv::JsonNode::Mapping)
+        return query;
+    CommandParameters parameters(context.parameters());
+    query.address = parameters.optionalString("destinationAddress");
+    query.ip = parameters.optionalString("destinationIP");
+    query.owner = parameters.optionalString("owner");
+    query.transport = parameters.optionalString("transport");
+    query.exclusive = parameters.optionalBool("exclusive");
+    query.permanent = parameters.optionalBool("permanent");
+    query.registered = parameters.optionalBool("receiverRegistered");
+    const std::optional<std::string> sortBy = parameters.optionalString("sortBy");
+    query.descending = parameters.optionalBool("descending").value_or(false);
+    query.offset = parameters.optionalUnsigned("offset").value_or(0);
+    query.limit = parameters.optionalUnsigned("limit");
+    parameters.check();
+    if (sortBy) {
+        query.order = findDestinationOrder(*sortBy);
+        if (!query.order)
+            throw CommandRefusal {CommandResult::failure("Destinations can be sorted by one of: " + destinationOrderNames() + ".")};
+    } else if (query.descending) {
+        throw CommandRefusal {CommandResult::failure("A descending list needs a key to sort by (\"sortBy\").")};
+    }
+    return query;
+}
+
+// Cuts the records down to the page asked for. The limit is held against what follows the offset,
+// so an offset past the end leaves nothing and no sum can overflow.
+void keepPage(std::vector<DestinationRecord>& records, const DestinationQuery& query)
+{
+    const size_t first = std::min<uint64_t>(query.offset, records.size());
+    const size_t count = std::min<uint64_t>(query.limit.value_or(UINT64_MAX), records.size() - first);
+    records.erase(records.begin() + first + count, records.end());
+    records.erase(records.begin(), records.begin() + first);
+}
+
+// The caller's destinations that the query asks for. Reads them through destinations() and not
+// pollDestination, so listing does not go through the polling call that getDestination makes.
+std::vector<DestinationRecord> selectDestinations(ServerState& server, const TransferCaller& caller,
+                                                  const DestinationQuery& query)
+{
+    std::vector<DestinationRecord> records;
+    for (Destination& destination : caller.manager().destinations()) {
+        if (!caller.mayUse(destination.owner, destination.linkToken) || !query.matches(destination))
+            continue;
+        DestinationRecord record = makeDestinationRecord(server, std::move(destination));
+        if (admits(query.registered, record.registered))
+            records.push_back(std::move(record));
+    }
+    // Equal keys keep the manager's order in both directions.
+    if (query.order) {
+        std::stable_sort(records.begin(), records.end(),
+                         [&query](const DestinationRecord& a, const DestinationRecord& b) {
+                             return query.descending ? query.order->less(b, a) : query.order->less(a, b);
+                         });
+    }
+    // Last, so that offset and limit count only records that the caller may see and asked for.
+    keepPage(records, query);
+    return records;
 }
 
 // Each destination lets transfers connect to an address of the caller's choice: a login or a
@@ -178,8 +334,8 @@
         destination.ip = resolved.hostText();
     }
     destination.destinationId = makeObjectId("D");
-    // Owner and link token are stored together because visibleDestination and getDestinations pass
-    // both to mayUse when they decide who may see the record.
+    // Owner and link token are stored together because visibleDestination and selectDestinations
+    // pass both to mayUse when they decide who may see the record.
     destination.owner = caller.userName();
     destination.linkToken = caller.linkToken();
     destination.port = static_cast<uint16_t>(*port);
@@ -187,6 +343,7 @@
     // defaultSendRate, 2.5 stays 2.5.
     destination.sendRateMax = rate && *rate > 0 ? *rate : options.defaultSendRate;
     destination.transport = "auto";
+    // The record does not report this time, but a list can be sorted by it.
     destination.creationTime = now();
     caller.manager().addDestination(destination);
     const bool registered = receiverRegistered(context.server(), destination);
@@ -220,33 +377,23 @@
     const std::optional<Destination> destination = caller.manager().pollDestination(id);
     if (!destination)
         return CommandResult::failure(kNoSuchDestination);
-    const bool registered = receiverRegistered(context.server(), *destination);
-    return CommandResult::ok([destination = *destination, registered](JsonWriter& writer) {
-        writeDestination(writer, destination, now(), registered);
+    return CommandResult::ok([record = makeDestinationRecord(context.server(), *destination)](JsonWriter& writer) {
+        writeDestination(writer, record, now());
     });
 }
 
-// Reads the records through destinations() and not pollDestination, so listing does not go through
-// the polling call that getDestination makes.
+// Without parameters the reply holds every destination of the caller. Optional parameters narrow,
+// sort and page it; the reply is an array of the same records in any case.
 CommandResult getDestinations(CommandContext& context)
 {
     TransferCaller caller(context);
-    std::vector<Destination> list;
-    for (Destination& destination : caller.manager().destinations()) {
-        if (caller.mayUse(destination.owner, destination.linkToken))
-            list.push_back(std::move(destination));
-    }
-    // Runs parallel to list: registered[i] belongs to list[i]. It has to be filled before list is
-    // moved into the writer below.
-    std::vector<bool> registered;
-    for (const Destination& destination : list)
-        registered.push_back(receiverRegistered(context.server(), destination));
-    return CommandResult::ok([list = std::move(list), registered = std::move(registered)](JsonWriter& writer) {
+    const DestinationQuery query = readDestinationQuery(context);
+    return CommandResult::ok([records = selectDestinations(context.server(), caller, query)](JsonWriter& writer) {
         // Read once so that all records in the reply carry the same snapshotTime.
         const uint64_t snapshot = now();
         writer.StartArray();
-        for (size_t i = 0; i < list.size(); ++i)
-            writeDestination(writer, list[i], snapshot, registered[i]);
+        for (const DestinationRecord& record : records)
+            writeDestination(writer, record, snapshot);
         writer.EndArray();
     });
 }
